The copy test takes 200 clipboard texts while a pass ranks its rows, but it judges each text alone. If a mirror lost its result between two copies, or showed a different one later, both texts could still be sorted and whole, and the test would pass. The copies should also be checked against one another: as the pass goes on, the list never gets shorter, and a result once shown stays as it was. As with the existing check, the test file should show that this comparison rejects lists that went back and accepts ones that moved forward.

The test presses the copy command again and again while a pass is running, and it hands every clipboard text to checkSnapshot. That function judges one text: each row has four fields that belong to one mirror, the measured rows come first and are sorted, and the unmeasured rows follow in page order. What it answers is a single int, the number of measured rows, or -1 after a failure that stops the check early.

The copy loop does very little with that int. It asserts that it is not negative and inserts it into measuredCounts, a std::set<int>. A set forgets the order in which its values arrived, so the loop cannot tell whether the counts grew, shrank or jumped about. Which mirrors were measured, and with what results, is already gone when checkSnapshot returns.

This leaves a whole class of faults unseen. Suppose one copy shows mirror 0 with 20 ms and mirror 1 with 10 ms, and the next copy shows only mirror 0 with 20 ms. Both texts are sound taken alone: the first gives 2, the second gives 1, both pass the assertion and both go into the set. A result has vanished from the list and the test is content.

A changed value is hidden even better. If mirror 1 shows 10 ms in one copy and 11 ms in the next, both texts are still sorted, and checkSnapshot answers 2 both times. The set does not even gain a member. A placing carried out twice, or a time text written to the wrong row and corrected later, could probably look like this, and these are the kinds of mistake that a test of concurrent row moves ought to catch.

What can safely be demanded follows from how the pass works. MainWindow's worker measures the mirrors in page order, and the window thread carries out each measured row's placing while it holds the monitor. The run is set up for a single loop over the mirrors, so each placing should give its row a final time. Rows are added before the measuring starts and none is taken away during the pass. So between two copies the row count may stay or grow, results may be added, and a result already shown must stay the same.

To compare two copies I need more than a count from checkSnapshot. I introduce a small Snapshot struct with the number of rows and a std::map from mirror index to result in milliseconds, and checkSnapshot answers std::optional<Snapshot>. The empty optional takes over the role of -1, so every early return inside the function becomes std::nullopt. The conditions and messages of those failures stay exactly as they are.

The map can also replace the measuredMirrors set, because its keys are the same indices. If a mirror appears twice, emplace leaves the first entry alone, so the map's size falls below measured and the existing size comparison still fails. The highest key is still compared with measured - 1. No existing check becomes weaker, and no index is held in two places.

I considered a cheaper way: keep the int, remember the previous count in the loop and require that it never falls. That would catch the vanished result in my first example, but not the change from 10 ms to 11 ms, where the count is 2 both times. It would also leave the row count out. Comparing the raw texts is no option either, because a row that is newly measured moves up and legitimately changes many lines.

The comparison goes into a function of its own, checkProgress, which takes the earlier snapshot, the later one and the copy number for its messages. It expects the later row count to be at least the earlier one. Then it looks up every earlier result in the later map and reports either a lost result or a changed one. For the first example above it reports one failure for mirror 1, and for the second it reports 11 against 10. It need not look at the order of the rows, since checkSnapshot already derives that order from the results and the page order of ties.

In the loop, each snapshot is compared with the one directly before it. That covers every pair of copies, because equality and "at least as many" carry over from one step to the next. It also reports a lost result at the copy where it went missing instead of at each copy after it. The first comparison needs no special case: a default Snapshot has 0 rows and no results, and any sound copy may follow it.

A failure in checkProgress does not end the loop. The missing snapshot stays fatal through ASSERT_TRUE, since there would be nothing to compare, but a lost or changed result is an ordinary expectation. The remaining copies then still show whether the list recovers, which is useful when one looks for a race. The numbers that go into measuredCounts come from the size of the results map, so the printed summary and the later check on the spread of the copies keep their meaning.

The file already tests its own checker by feeding it broken lists and intercepting the failures. The new check deserves the same, because a comparison that can never fail would go unnoticed in a pass that works. Both tests need the interception with ScopedFakeTestPartResultReporter, so I move it into one helper, failuresIn, which runs a callable and answers how many failures it reported. It keeps the setting that intercepts only the current thread.

The test for checkProgress starts from three rows with the results 20 and 10, and pins an exact number of failures for each later state. The same state, one more measured mirror and one more row must give 0. A missing row, a missing result and a changed result must give 1 each, and two results exchanged must give 2. Losing one result while another mirror gains one must give 1 as well: there the count stays at 2, so this case shows why the results are compared by mirror. Exact numbers matter because a plain "more than 0" would not separate the faults from the sound states in one table.

The sound list in the existing self-test should pin what the snapshot now contains, beyond being accepted. With mirror 1 at 0.010秒, mirror 0 at 0.020秒 and mirror 2 unmeasured, I expect 3 rows and the results 20 for mirror 0 and 10 for mirror 1. That is stricter than the earlier comparison with 2, and it guards the parsing on which the progress check relies. The comment at the top of the file describes what a clipboard text must look like, so it should also say what holds from one copy to the next.

@@ -3,7 +3,8 @@
 // Every clipboard text must be one consistent state of the list: the measured rows first, sorted
 // by result (among equal results the one measured last first), then the unmeasured rows in page
 // order with an empty result, and every row whole (its name, abbreviation and address belong to
-// the same mirror).
+// the same mirror). From one copy to the next the list only goes forward: it never gets shorter,
+// and a result once shown stays as it was.
 
 #include "platform/kernel/CodePage.h"
 #include "tests/hardening/InProcess.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +53,15 @@
   }
 }
 
-// Checks one clipboard text; answers the number of measured rows, or -1 after a failure.
-int checkSnapshot(const std::string& text, int copy) {
+// What one clipboard text says of the pass. By default the empty list, which any copy may follow.
+struct Snapshot {
+  int rows = 0;
+  std::map<int, int> results; // milliseconds of each measured mirror, by its index in the page
+};
+
+// Checks one clipboard text by itself; answers what it says, or none when a row cannot be read or
+// stands in the wrong place.
+std::optional<Snapshot> checkSnapshot(const std::string& text, int copy) {
   std::vector<std::string> lines = split(text, "\r\n");
   EXPECT_GE(lines.size(), 2u) << "copy " << copy;
   EXPECT_EQ(lines.back(), "") << "copy " << copy << ": the last line ends in CR LF";
@@ -61,12 +71,13 @@
   int measured = 0;
   int lastResult = -1;
   int lastIndex = -1;
-  std::set<int> measuredMirrors;
+  Snapshot snapshot;
+  snapshot.rows = rows;
   for (int row = 0; row < rows; ++row) {
     std::vector<std::string> fields = split(lines[row + 1], "\t");
     if (fields.size() != 4u) {
       ADD_FAILURE() << "copy " << copy << " row " << row << ": " << lines[row + 1];
-      return -1;
+      return std::nullopt;
     }
     int index = -1;
     for (int candidate = 0; candidate < MIRRORS; ++candidate) {
@@ -76,37 +87,64 @@
     }
     if (index < 0) {
       ADD_FAILURE() << "copy " << copy << " row " << row << " has no mirror's name: " << lines[row + 1];
-      return -1;
+      return std::nullopt;
     }
     // While the page is parsed the newest row may still lack its abbreviation and address.
     bool beingAdded = rows < MIRRORS && row == rows - 1 && fields[3].empty();
     bool whole = fields[1] == abbreviationOf(index) && fields[2] == addressOf(index);
     if (!whole && !(beingAdded && (fields[1].empty() || fields[1] == abbreviationOf(index)) && fields[2].empty())) {
       ADD_FAILURE() << "copy " << copy << " row " << row << " is not one mirror's: " << lines[row + 1];
-      return -1;
+      return std::nullopt;
     }
     if (!fields[3].empty()) {
       int result = support::millisecondsOf(fields[3]);
       if (row != measured || result < 0 || result < lastResult || (result == lastResult && index > lastIndex)) {
         ADD_FAILURE() << "copy " << copy << " row " << row << " is out of order: " << text;
-        return -1;
+        return std::nullopt;
       }
       lastResult = result;
       lastIndex = index;
-      measuredMirrors.insert(index);
+      // A mirror seen before keeps its first entry, so the map stays smaller than the count.
+      snapshot.results.emplace(index, result);
       ++measured;
     } else if (index != row) {
       // The unmeasured rows are the mirrors after the measured ones, in page order.
       ADD_FAILURE() << "copy " << copy << " row " << row << " should be mirror " << row << ": " << text;
-      return -1;
+      return std::nullopt;
     }
   }
   // The measured rows are the first mirrors of the page, each once.
-  EXPECT_EQ(measuredMirrors.size(), static_cast<std::size_t>(measured)) << "copy " << copy;
+  EXPECT_EQ(snapshot.results.size(), static_cast<std::size_t>(measured)) << "copy " << copy;
   if (measured > 0) {
-    EXPECT_EQ(*measuredMirrors.rbegin(), measured - 1) << "copy " << copy;
-  }
-  return measured;
+    EXPECT_EQ(snapshot.results.rbegin()->first, measured - 1) << "copy " << copy;
+  }
+  return snapshot;
+}
+
+// Checks that a copy can follow an earlier one of the same pass: the pass takes no row away and
+// measures each mirror once, so every result already shown is still there, unchanged.
+void checkProgress(const Snapshot& earlier, const Snapshot& later, int copy) {
+  EXPECT_GE(later.rows, earlier.rows) << "copy " << copy << " lost rows";
+  for (const auto& [index, result] : earlier.results) {
+    auto found = later.results.find(index);
+    if (found == later.results.end()) {
+      ADD_FAILURE() << "copy " << copy << ": " << nameOf(index) << " lost its result of " << result << " ms";
+    } else {
+      EXPECT_EQ(found->second, result) << "copy " << copy << ": the result of " << nameOf(index) << " changed";
+    }
+  }
+}
+
+// Runs the checks in body and answers how many failures they reported, without failing the test.
+template <typename Body>
+int failuresIn(Body body) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  return failures.size();
 }
 
 // The snapshot check itself rejects the states a broken row move would show.
@@ -115,7 +153,10 @@
     return nameOf(index) + "\t" + abbreviationOf(index) + "\t" + addressOf(index) + "\t" + time + "\r\n";
   };
   std::string head = std::string(HEADING) + "\r\n";
-  ASSERT_EQ(checkSnapshot(head + row(1, "0.010秒") + row(0, "0.020秒") + row(2, ""), 0), 2);
+  std::optional<Snapshot> sound = checkSnapshot(head + row(1, "0.010秒") + row(0, "0.020秒") + row(2, ""), 0);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->rows, 3);
+  EXPECT_EQ(sound->results, (std::map<int, int>{{0, 20}, {1, 10}}));
   struct Case {
     const char* what;
     std::string text;
@@ -128,14 +169,34 @@
       {"a row twice", head + row(0, "0.010秒") + row(0, "0.010秒") + row(2, "")},
   };
   for (const Case& c : cases) {
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      checkSnapshot(c.text, 0);
-    }
-    EXPECT_GT(failures.size(), 0) << c.what;
-  }
+    EXPECT_GT(failuresIn([&] { checkSnapshot(c.text, 0); }), 0) << c.what;
+  }
+}
+
+// The progress check itself accepts a list that went forward and rejects one that went back, also
+// where the later list would be sound if it were looked at alone.
+TEST(CopySnapshots, TheProgressCheckRejectsAListThatWentBack) {
+  const Snapshot earlier{3, {{0, 20}, {1, 10}}};
+  const struct Case {
+    const char* what;
+    Snapshot later;
+    int failures;
+  } cases[] = {
+      {"the same state", earlier, 0},
+      {"one more mirror measured", {3, {{0, 20}, {1, 10}, {2, 15}}}, 0},
+      {"one more row", {4, {{0, 20}, {1, 10}}}, 0},
+      {"a row gone", {2, {{0, 20}, {1, 10}}}, 1},
+      {"a result gone", {3, {{0, 20}}}, 1},
+      {"every result gone", {3, {}}, 2},
+      {"a result changed", {3, {{0, 20}, {1, 11}}}, 1},
+      {"two results exchanged", {3, {{0, 10}, {1, 20}}}, 2},
+      {"a result gone while another came", {3, {{0, 20}, {2, 15}}}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failuresIn([&] { checkProgress(earlier, c.later, 0); }), c.failures) << c.what;
+  }
+  // Any list may follow the empty one, with which the copies start.
+  EXPECT_EQ(failuresIn([&] { checkProgress(Snapshot(), earlier, 0); }), 0);
 }
 
 TEST(CopySnapshots, TwoHundredCopiesDuringAPassAreEachOneStateOfTheList) {
@@ -168,13 +229,17 @@
   ASSERT_TRUE(text) << "no copy gave a text";
 
   std::set<int> measuredCounts;
+  Snapshot earlier;
   for (int copy = 0; copy < COPIES; ++copy) {
     text = hardening::InProcessProgram::copy(window);
     ASSERT_TRUE(text) << "copy " << copy << " placed nothing";
     // The clipboard holds the list's code page; the checks read UTF-8.
-    int measured = checkSnapshot(platform::CodePage::toUtf8(*text), copy);
-    ASSERT_GE(measured, 0);
-    measuredCounts.insert(measured);
+    std::optional<Snapshot> snapshot = checkSnapshot(platform::CodePage::toUtf8(*text), copy);
+    ASSERT_TRUE(snapshot) << "copy " << copy << " is no state of the list";
+    // Each copy against the one before it, which covers every pair of copies.
+    checkProgress(earlier, *snapshot, copy);
+    earlier = *snapshot;
+    measuredCounts.insert(static_cast<int>(earlier.results.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   std::printf("%d copies saw %zu different numbers of measured rows, up to %d of %d\n", COPIES, measuredCounts.size(),
